When the host's CelluleLostFocus raises an error as the cursor leaves a cell or the focus leaves the grid, the grid treats the cell as already left, and the next attempt skips the host's check. The cell should stay entered and editable, and the error should still reach the host.

Both leaveCell and TraitementLostFocus set m_inCell to false just before calling callCelluleLostFocus, and the code handling that call's result sets it back to true only when the call returns false. A host can also answer with an exception: the default CelluleLostFocus of ScrollHost raises run-time error 438, and a real host's check can fail in its own way. The exception then skips the refusal branch, so m_inCell stays false and the field is never told to start editing again, although the cursor has not moved.

The consequence shows on the second attempt. With gridstyle::CellLost set and m_inCell true, suppose the host raises 438. Today m_inCell is false afterwards, so the next attempt fails the test on m_inCell and does not consult the host at all: a value it never accepted gets through. With the new handling m_inCell is true again after the error, and the next attempt calls the host once more. A host that returns 0 is still handled by the existing refusal branch.

Clearing m_inCell only after acceptance would be shorter, but the host could then see the cell as still entered during its own callback, and a callback that moves the cursor could ask the same question again without end. Turning the exception into a plain refusal inside callCelluleLostFocus would hide an error that is meant to reach the host's error handler. I therefore catch at each call, restore the state and rethrow. When the focus is leaving the grid, I send only StartEditing and do not call takeFocus or placeInput as a refusal does, because placeInput calls the host again and could raise a second error over the first.

A host that sets CellLost without providing the operation now gets the error on every attempt, not just the first, which is the honest result. A test should use a host that throws once and then accepts, and check on both paths that the exception propagates, that inCell() is still true, and that the second attempt calls the host. The complement window also calls callCelluleLostFocus, and its handling of an error still has to be checked separately.

@@ -193,8 +193,17 @@
     storeInput();
     if (hasStyle(gridstyle::CellLost) && m_inCell) {
         m_inCell = false;
+        bool accepted = false;
+        try {
+            accepted = callCelluleLostFocus();
+        } catch (...) {
+            // An error raised by the host leaves the cell entered, so the next attempt asks again.
+            m_inCell = true;
+            m_input->privateMessage(inputmsg::StartEditing);
+            throw;
+        }
         // On refusal the value is already stored; the field starts editing again on the same cell.
-        if (!callCelluleLostFocus()) {
+        if (!accepted) {
             m_inCell = true;
             m_input->privateMessage(inputmsg::StartEditing);
             return false;
@@ -353,7 +362,16 @@
         storeInput();
         if (hasStyle(gridstyle::CellLost) && m_inCell) {
             m_inCell = false;
-            if (!callCelluleLostFocus()) {
+            bool accepted = false;
+            try {
+                accepted = callCelluleLostFocus();
+            } catch (...) {
+                // As in leaveCell; the focus is not taken back, the error goes to the caller first.
+                m_inCell = true;
+                m_input->privateMessage(inputmsg::StartEditing);
+                throw;
+            }
+            if (!accepted) {
                 m_inCell = true;
                 m_input->takeFocus();
                 placeInput();
